findDualOperationPattern recognises the operands of units 2 to 5 in one written order only. A dual instruction whose multiplier names 7 and 6 instead of 6 and 7 is refused, although the product is the same and the encoding exists. The same happens for the adders. Operand pairs should be recognised in either order wherever the order makes no difference to the result. A unit 3 whose first operand is negated must still match only as written. Parameter blocks that already get a pattern must keep exactly that pattern. This matters because the encoder requires a pattern for the instruction.

The operand check today is OperandPair::is, which is true only when the pair is present, first equals a and second equals b. Both multiplierCode and adderCode are chains of such checks, and each chain ends in -1 when nothing matches. The order in which a pair is written therefore decides whether it has a code at all, even though units 4 and 5 multiply their two operands and units 2 and 3 add theirs.

Take a block where unit 4 is used with operands 7 and 6 and unit 5 is unused. In multiplierCode, p.is(6, 7), p.is(7, 8) and p.is(7, 0) are all false, so the result is -1. With operands 6 and 7 the first check succeeds and the code is 0. The two blocks describe the same product, and code 0 serves both. The rule in ConversionRules.cpp passes the result of findDualOperationPattern to b.require, so a refusal there probably stops the encoding instead of leading to a fallback.

The one place where order carries meaning is negation. DUAL_NEGATE_UNIT3_FIRST sets bit 22 of the pattern, and that bit negates the first operand of unit 3. If unit 3 reads 0 and 1 with the first negated, the sum is minus operand 0 plus operand 1. Code 0 gives unit 3 the operands 1 and 0, so using it with bit 22 would negate operand 1 instead and silently encode a different calculation. That pair has to stay refused. Unit 2 needs no such rule, because a non-zero DUAL_NEGATE_UNIT2_SECOND returns false before any pair is built.

I put the permission on the pair itself, as a member swappable that defaults to true. The pairs for units 4, 5 and 2 keep their present initialisers, and only the pair for unit 3 passes a value, which is false when its first operand is negated. That flag also sets bit 22, so I read the word once into unit3Negated and use it in both places. The rule about order and the bit that causes it then cannot drift apart.

The smallest alternative is to accept the swapped order inside is and leave the two chains alone. That would work, but the chains spell out the unused-unit cases twice, once as !q.present inside the first half and once again in the second half. With two orders to consider, I would rather have one search that applies one rule. A check named fits, which accepts any operands for an absent pair, lets each field be four rows of operands with the row index as the code, and findOperandCode walks them.

Another option is to sort each pair before comparing it. That does not suit the negated unit 3, which would need an exception anyway. It would also force the operands in the code lists into sorted order, so 7 and 0 or 8 and 6 would no longer read the way the hardware code assigns them. Asking whoever builds the block to write the right order is possible too, but it would spread knowledge of the encoding outside the function whose job it is.

The search must not change any code that is given today, so I check the cases where several rows could fit. Operands 6 and 7 on unit 4 appear in rows 0 and 1. With unit 5 unused the first row wins and gives 0, as now, while 6 and 6 on unit 5 gives 1. With unit 4 unused, 6 and 6 on unit 5 fits rows 1 and 2 and gives 1, again as now. For the adders, 1 and 0 on unit 3 alone fits rows 0 and 1 and gives 0. When both units of a field are unused, row 0 fits and the code is 0, which is also today's answer.

Accepting the swapped order cannot disturb this either. Within each column of the two tables, no two rows hold the same two operands in opposite orders. A pair that matches as written therefore never matches a different operand set by being swapped. Only pairs that get -1 today can gain a code.

As a second example, take unit 3 used with operands 0 and 1, unit 2 unused and no negation. Today adderCode checks s.is(1, 0), s.is(1, 5) and s.is(8, 6), finds none and returns -1. With the new rule row 0 fits in swapped order and the code is 0. If DUAL_NEGATE_UNIT3_FIRST is set, swappable is false and the same operands still give -1. Operands 1 and 0 with that word set still give 0, and bit 22 is set as before.

The signature and the meaning of the return value stay as they are, so the caller needs no change. What it can notice is that some blocks that were refused now receive a pattern. The pattern stores only a code for each field, so a swapped pair gets the same bits as the usual order. The source slots themselves do not move, because the operand words name slots and are only read here.

A test should compare each swapped multiplier and adder pair with its usual order and expect equal patterns, including blocks where both units of a field are swapped. It should also pin the negated unit 3: operands 0 and 1 refused, operands 1 and 0 accepted with bit 22 set. The rows shared between codes deserve a check with the other unit unused, since that is where the order of the rows matters. I still have to check that no existing expectation in DualOperationPatternTest.cpp relies on a swapped pair being refused.

@@ -7,41 +7,57 @@
 
 namespace {
 
-// An operand pair of one unit, present only when its enable word is set.
+// An operand pair of one unit, present only when its enable word is set. The units add or
+// multiply, so both orders of the operands are the same operation, except where the
+// pattern negates one of them by its place.
 struct OperandPair {
   bool present;
   std::uint32_t first, second;
-  bool is(std::uint32_t a, std::uint32_t b) const { return present && first == a && second == b; }
+  bool swappable = true;
+  // Whether a code that gives the unit operands a and b serves it; an absent pair takes any.
+  bool fits(std::uint32_t a, std::uint32_t b) const {
+    if (!present) return true;
+    if (first == a && second == b) return true;
+    return swappable && first == b && second == a;
+  }
 };
+
+// The operands that one code of a two-bit field gives the field's two units.
+struct OperandCode {
+  std::uint32_t lowFirst, lowSecond;    // unit 4 or 2
+  std::uint32_t highFirst, highSecond;  // unit 5 or 3
+};
+
+// The code (row index) that serves both pairs, -1 for none. Rows may share a pair: the
+// lowest code wins when the other unit is absent.
+int findOperandCode(const OperandCode (&codes)[4], const OperandPair& low, const OperandPair& high) {
+  for (int code = 0; code < 4; ++code) {
+    const OperandCode& row = codes[code];
+    if (low.fits(row.lowFirst, row.lowSecond) && high.fits(row.highFirst, row.highSecond)) return code;
+  }
+  return -1;
+}
 
 // Bits 14-15: the multipliers (P unit 4, Q unit 5); operands are OperandSelector values.
 int multiplierCode(const OperandPair& p, const OperandPair& q) {
-  if (p.present) {
-    if (p.is(6, 7) && (!q.present || q.is(6, 8))) return 0;
-    if (p.is(6, 7) && q.is(6, 6)) return 1;
-    if (p.is(7, 8) && (!q.present || q.is(6, 6))) return 2;
-    if (p.is(7, 0) && (!q.present || q.is(6, 1))) return 3;
-    return -1;
-  }
-  if (!q.present || q.is(6, 8)) return 0;
-  if (q.is(6, 6)) return 1;
-  if (q.is(6, 1)) return 3;
-  return -1;
+  static constexpr OperandCode CODES[4] = {
+      {6, 7, 6, 8},
+      {6, 7, 6, 6},
+      {7, 8, 6, 6},
+      {7, 0, 6, 1},
+  };
+  return findOperandCode(CODES, p, q);
 }
 
 // Bits 16-17: the adders (R unit 2, S unit 3).
 int adderCode(const OperandPair& r, const OperandPair& s) {
-  if (r.present) {
-    if (r.is(4, 5) && (!s.present || s.is(1, 0))) return 0;
-    if (r.is(4, 8) && (!s.present || s.is(1, 0))) return 1;
-    if (r.is(4, 0) && (!s.present || s.is(1, 5))) return 2;
-    if (r.is(6, 7) && (!s.present || s.is(8, 6))) return 3;
-    return -1;
-  }
-  if (!s.present || s.is(1, 0)) return 0;
-  if (s.is(1, 5)) return 2;
-  if (s.is(8, 6)) return 3;
-  return -1;
+  static constexpr OperandCode CODES[4] = {
+      {4, 5, 1, 0},
+      {4, 8, 1, 0},
+      {4, 0, 1, 5},
+      {6, 7, 8, 6},
+  };
+  return findOperandCode(CODES, r, s);
 }
 
 // Bits 18-19: the units of the two results (T result 1, U result 2), each counted only
@@ -64,10 +80,12 @@
 
 bool findDualOperationPattern(const std::uint32_t* w, std::uint32_t* pattern) {
   if (w[DUAL_NEGATE_UNIT2_SECOND] != 0) return false;
+  // Bit 22 negates whatever unit 3 reads first, so a negated pair must match as written.
+  const bool unit3Negated = w[DUAL_NEGATE_UNIT3_FIRST] != 0;
   const OperandPair p{w[DUAL_UNIT4_USED] != 0, w[DUAL_UNIT4_FIRST], w[DUAL_UNIT4_SECOND]};
   const OperandPair q{w[DUAL_UNIT5_USED] != 0, w[DUAL_UNIT5_FIRST], w[DUAL_UNIT5_SECOND]};
   const OperandPair r{w[DUAL_UNIT2_USED] != 0, w[DUAL_UNIT2_FIRST], w[DUAL_UNIT2_SECOND]};
-  const OperandPair s{w[DUAL_UNIT3_USED] != 0, w[DUAL_UNIT3_FIRST], w[DUAL_UNIT3_SECOND]};
+  const OperandPair s{w[DUAL_UNIT3_USED] != 0, w[DUAL_UNIT3_FIRST], w[DUAL_UNIT3_SECOND], !unit3Negated};
   const bool tPresent = w[DUAL_RESULT1_TO_INTERNAL0] != 0;
   const bool uPresent = w[DUAL_RESULT2_TO_INTERNAL1] != 0;
   const int multipliers = multiplierCode(p, q);
@@ -95,7 +113,7 @@
   }
   *pattern = (uPresent ? 1u << 9 : 0) | (tPresent ? 1u << 10 : 0) | static_cast<std::uint32_t>(multipliers) << 14 |
              static_cast<std::uint32_t>(adders) << 16 | static_cast<std::uint32_t>(results) << 18 | feed << 20 |
-             (w[DUAL_NEGATE_UNIT3_FIRST] != 0 ? 1u << 22 : 0);
+             (unit3Negated ? 1u << 22 : 0);
   return true;
 }
 
